Converting a sound from another sample rate does not keep its level. A constant full-scale input comes out with a small ripple and slightly above 1. A steep edge between full-scale levels overshoots much further, although the mix format promises samples in [-1, 1].

A constant input should come out of the conversion at its own level, apart from float rounding. Converted samples should stay within [-1, 1], even when the source itself goes beyond that range. Input that is already at 48 kHz should still be copied unchanged. This matters because decoded clips are mixed on the assumption that they fit the format.

There are two separate level errors here, and both come from the filter. The first is in `weightsAt`, which multiplies each kernel value by `m_cutoff` and stores the result as it is. That factor is the right scale for a continuous kernel, but a phase samples the kernel at only `m_taps` points, and nothing makes those points add up to 1. Their sum therefore depends on `phase`, so the gain changes from one output frame to the next.

A constant input of 1.0 at 24000 Hz shows this with small numbers. There are two phases, and `m_cutoff` is 1. At phase 0 the centre weight is 1 and the others fall on the zeros of the sinc, so the output is 1. At phase 1 the output frame lies halfway between two input frames, and the weights add up to about 1.000126. The output alternates between those two values, a difference of about four steps of 16-bit audio. With more phases the pattern repeats over a longer period, so a constant offset can turn into a faint tone.

The second error is ordinary ringing. Take the same rate with at least eight input frames at -1 followed by at least eight at +1, and look at the output frame halfway between the first two +1 frames. The weights on the -1 side add up to about -0.1266, so they push the sum upwards, and the present loops give about 1.253. `emit` appends that sum directly to `out`. The `Clip` documentation says that samples are in [-1, 1], and the resampler's stated job is to produce that format, so this is a broken promise and not just a matter of taste.

For the first error I divide each phase's weights by their own sum. `weightsAt` is the right place, because the constructor fills `m_table` through it and `emit` calls it directly when there is no table. Both paths then get the same gain. The explicit `m_cutoff` factor goes away, because the kernel's sum is already close to 1 / `m_cutoff` and dividing by it does the same scaling exactly. `m_cutoff` still stretches the distance passed to `kernelAt`, so the filter's band does not move.

I add up the sum in double and divide in double before rounding each weight to float. The sum cannot come near zero, since it stays close to 1 / `m_cutoff`, which is at least 1. At 96000 Hz, for example, the kernel values add up to about 2.000126. Today they are halved, which gives a gain of about 1.000063. After the division the gain is 1, apart from float rounding.

Normalizing does nothing about ringing: the edge example still comes to about 1.253. A gentler kernel or a lower overall gain would reduce the overshoot, but either would change the sound of every converted clip, including the quiet ones. Limiting the finished sum to [-1, 1] touches only the samples that break the format, so the edge example becomes 1. Limiting alone would not be enough either, because the ripple also affects quiet levels, where no limit would ever apply.

The mono and stereo branches in `emit` hold the same sum of products written twice, and each would need the limit. I prefer one helper that takes a stride, sums one channel and clamps the result. Mono calls it once and writes the value to both sides, while stereo calls it again starting at `in + 1`. Each channel is still summed in the same order as now, so only the weights and the limit affect the numbers.

The branch for `m_rate == kMixRate` stays a plain copy. It uses no weights, so it has neither ripple nor ringing, and a comment should say that this is deliberate. One consequence is visible to callers: a float source that goes beyond full scale is now held to 1 when its rate is converted, while at 48000 Hz it passes through as it does today. The first half follows from the range the mix format promises.

The wave decoder feeds the resampler in pieces through `put` and then calls `finish`, so the result must not depend on where the input is cut. Neither part of the fix keeps any state between frames. The weights depend only on the phase, and the limit depends only on the sum of one frame, so cutting the input differently still gives identical samples. Existing tests that compare against expected waveforms probably allow more tolerance than the roughly 0.0001 that the gain moves, but that still has to be checked.

A test should feed a constant 0.5 at 24000, 44100 and 96000 Hz, and also at a rate with more than 2048 phases, such as 44101 Hz. Away from both ends, where the surrounding silence is weighed in, every sample should equal 0.5 within a few float steps. A second test should convert a full-scale square wave in mono and in stereo and check that no sample leaves [-1, 1]. For stereo, the two channels should carry different signals, so that a mistake in the stride shows up. A third should confirm that 48000 Hz input comes back exactly.

@@ -44,6 +44,15 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// One channel of an output frame: the weighted sum of every `stride`-th sample from `in` on, held
+// to the mix format's range. The filter rings at a steep edge, so even input that keeps to full
+// scale can give a sum beyond it.
+float weighted(const float* weights, int taps, const float* in, int stride) {
+    float sum = 0.0f;
+    for (int i = 0; i < taps; ++i) sum += weights[i] * in[i * stride];
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 Resampler::Resampler(int rate, int channels)
@@ -57,8 +66,8 @@
       m_weights(static_cast<std::size_t>(m_taps)),
       m_input(static_cast<std::size_t>(m_reach * channels), 0.0f),
       m_base(-m_reach) {
-    // The usual rates have few phases (22050 Hz: 320); a table of them makes each output frame
-    // a plain sum of products.
+    // The usual rates have few phases (22050 Hz: 320); a table of them, scaled once here, makes
+    // each output frame a plain sum of products, held to full scale.
     if (m_phases <= 2048) {
         m_table.resize(static_cast<std::size_t>(m_phases * m_taps));
         for (std::int64_t p = 0; p < m_phases; ++p) weightsAt(p, m_table.data() + p * m_taps);
@@ -66,12 +75,18 @@
 }
 
 // Weight i belongs to input frame (the output frame's whole input frame) - m_reach + 1 + i.
+// The weights of a phase add up to 1, so a constant input keeps its level. The kernel's own
+// values add up to about 1 / m_cutoff, but not to the same sum at every phase: scaled by
+// m_cutoff alone, they would put a ripple on a constant input.
 void Resampler::weightsAt(std::int64_t phase, float* weights) const {
     const double fraction = static_cast<double>(phase) / static_cast<double>(m_phases);
+    double sum = 0.0;
     for (int i = 0; i < m_taps; ++i) {
         const double distance = std::abs(fraction - (i - m_reach + 1));
-        weights[i] = static_cast<float>(m_cutoff) * kernelAt(distance * m_cutoff);
+        weights[i] = kernelAt(distance * m_cutoff);
+        sum += weights[i];
     }
+    for (int i = 0; i < m_taps; ++i) weights[i] = static_cast<float>(weights[i] / sum);
 }
 
 void Resampler::put(const float* samples, std::size_t frames, std::vector<float>& out) {
@@ -95,6 +110,7 @@
         const std::int64_t first = whole - m_reach + 1;  // the first input frame weighed
         if (first + m_taps > m_base + held) break;       // not all read yet
         const float* in = m_input.data() + (first - m_base) * m_channels;
+        // At the mix rate there is nothing to filter: frames are copied, their level untouched.
         if (m_rate == kMixRate) {
             in += (m_reach - 1) * m_channels;
             out.push_back(in[0]);
@@ -104,20 +120,10 @@
         const std::int64_t phase = time % m_phases;
         const float* w = m_table.empty() ? m_weights.data() : m_table.data() + phase * m_taps;
         if (m_table.empty()) weightsAt(phase, m_weights.data());
-        if (m_channels == 1) {
-            float sum = 0.0f;
-            for (int i = 0; i < m_taps; ++i) sum += w[i] * in[i];
-            out.push_back(sum);
-            out.push_back(sum);
-        } else {
-            float left = 0.0f, right = 0.0f;
-            for (int i = 0; i < m_taps; ++i) {
-                left += w[i] * in[2 * i];
-                right += w[i] * in[2 * i + 1];
-            }
-            out.push_back(left);
-            out.push_back(right);
-        }
+        const float left = weighted(w, m_taps, in, m_channels);
+        const float right = m_channels == 1 ? left : weighted(w, m_taps, in + 1, m_channels);
+        out.push_back(left);
+        out.push_back(right);
     }
     // Input before the next output frame's first weighed frame is done with.
     const std::int64_t keepFrom = std::min(m_next * m_step / m_phases - m_reach + 1, m_base + held);
